The device directory in the volume group name test is built from repeated long filesystem calls, and a directory needs its own call before a link can go into it. Make each link entry short to state, so the fixture reads as a list of devices, while the resulting tree stays identical.

The VolumeGroups test fills a temporary directory that stands in for the machine's devices. Four of its entries are symbolic links, and each spells out std::filesystem::create_directory_symlink together with dev.File. The brem and links directories also need a create_directories call first, because a link cannot be created in a directory that does not exist. What matters for a case, namely which name leads to which node, is buried in the repeated calls.

I put the two steps into a small helper, AddLink, which takes the TempDir, the link's name and its target. It creates the parent directory and then the link. The name comes before the target, so a line reads as "brem/root leads to ../dm-3". A table of names and targets with a loop would also remove the repetition, but it would separate the links from the plain files and directories they sit among, and from the comment on the active group.

For brem/root, the present lines create brem and then a link whose target is ../dm-3. AddLink(dev, "brem/root", "../dm-3") does both and leaves the same link text. For brem/home the parent already exists by then. create_directories accepts an existing directory without an error, so the second call only adds the link to ../dm-12. The target is still passed on as relative text and is not resolved, so it does not matter that no dm-3 exists in the temporary directory.

I keep the explicit creation of mapper, because mapper/control is written before the link mapper/brem-root. Relying on the helper there would mean swapping those two entries, and a refactor has no need to change the creation order. The directories disk/by-id and empty hold no link, so they keep their direct calls as well. The expectations for brem, mapper, links and empty already pin down what this tree must show, so no new case is needed.

@@ -27,6 +27,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Makes the link name in dir lead to target, which is stored as given. The directory that holds
+// the link is created if need be.
+void AddLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::filesystem::path link = dir.File(name);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directory_symlink(target, link);
+}
+
 struct NameCase {
   std::string name;
   bool valid;
@@ -35,16 +43,14 @@
 TEST(Names, VolumeGroups) {
   TempDir dev("zorv-dev");
   WriteFile(dev.File("sda"), "");                              // a device node's name
-  std::filesystem::create_directories(dev.File("brem"));      // an earlier run's active group
-  std::filesystem::create_directory_symlink("../dm-3", dev.File("brem/root"));
-  std::filesystem::create_directory_symlink("../dm-12", dev.File("brem/home"));
+  AddLink(dev, "brem/root", "../dm-3");                       // an earlier run's active group
+  AddLink(dev, "brem/home", "../dm-12");
   std::filesystem::create_directories(dev.File("disk/by-id"));  // directories of the system's devices
   std::filesystem::create_directories(dev.File("mapper"));
   WriteFile(dev.File("mapper/control"), "");
-  std::filesystem::create_directory_symlink("../dm-0", dev.File("mapper/brem-root"));
+  AddLink(dev, "mapper/brem-root", "../dm-0");
   std::filesystem::create_directories(dev.File("empty"));
-  std::filesystem::create_directories(dev.File("links"));
-  std::filesystem::create_directory_symlink("../sda", dev.File("links/x"));
+  AddLink(dev, "links/x", "../sda");
   // The limit lies between 64 and 65 characters. "brem" passes although its directory exists,
   // because its entries link to dm- nodes. "links" is refused since its entry leads to sda, and
   // "empty" since nothing in it shows a volume group.
